The en passant coverage in the generator's rules tests is thin. When a double step ends beside an enemy pawn, the random test only checks that the step is not found by taking moves back. It does not check that the resulting position is recognised as carrying an en passant right, or that the right yields the correct captures. A mistake there would put wrong values into tables silently. Please check both for the random positions, whichever colour steps, and add hand-placed cases: Black capturing, two possible capturers, a pawn pinned on its file, and a capture that answers a check.

The forward half of MovesTakenBackAreExactlyTheMovesMade plays each quiet move and counts how often forEachUnmove finds it again. For a double step that ends beside an enemy pawn, isDoubleStepWithCapturer is true and the expected count is 0. That is correct, because forEachUnmove leaves such a step out on purpose: it leads to a position of its own, one with an en passant right. The test stops at that zero, though, and never looks at the position the move does lead to.

This matters because the zero is only half of the bookkeeping. The other half is doubleSteppers, which names the pawns that may just have stepped past an enemy pawn, and generateMoves when it is given the passed square. If doubleSteppers missed a pawn, the step would be absent from the unmoves and from the extra positions as well, and the present assertion would still pass. The generator would then probably carry a wrong value into a table without any complaint.

A concrete case is kpkp with the kings on a1 and h8, a black pawn on d4 and a white pawn that goes from e2 to e4. Under the present lines found is 0, expected is 0, and the test moves on. With the new check, doubleSteppers has to contain the white pawn, passedSquare gives e3, and Black's moves are generated twice. Without the right Black has four moves, three by the king and d4-d3. With it there are five, the fifth being d4xe3 en passant.

I want the expected captures to come from something other than the en passant code in generateMoves. For each pawn of the side to move that stands beside the stepped pawn, I put it on the passed square, leave the stepped pawn out, and ask isLegal about the result with the stepping side to move. isLegal rejects a position where the side not to move is in check, which is exactly the question of whether the capturer's king is safe. The capture must be in the list when that position is legal and absent when it isn't.

Leaving a man out needs a small helper that closes the gap and records the kings' new places, since Material refers to the kings by index. makeExit in the generator does a similar job, but it also works out which table the remaining men belong to. Using it here would tie a test of the rules to the table mapping, and a failure would be harder to place. A few lines in the test keep the comparison to the rules.

Two further comparisons close the remaining holes. The move count with the right must equal the count without it plus the legal en passant captures, so a stray or duplicate move shows up even if its squares look plausible. Each move flagged enPassant must also name the stepped pawn in captured. That field is easy to get wrong, because the pawn taken doesn't stand on the destination square, and hasMove doesn't look at it.

For membership in doubleSteppers I count how often the stepped pawn occurs and require exactly one. I don't require that it is the only entry, because in kppkp two white pawns can stand on the fourth rank with a black pawn between them, and either may have been the one that stepped. I also don't demand the converse, that each reported pawn has a legal earlier position, since the declaration only says that these pawns may just have stepped.

The hand-placed cases go next to the rook pin along the fifth rank, which is a White capture. They name situations that a reader can check at a glance. Black takes on e3 with the right and not without it. White pawns on c5 and e5 can both take on d6. A pawn on e5 between its king on e1 and a rook on e8 may not leave the file. With the king on e4 in check from the pawn on d5, the pawn on c5 may take it en passant, which removes the checking pawn.

The random loop covers both colours, because the side to move is drawn at random. The new checks draw nothing from the generator, so the positions tried under the fixed seed stay the same. They do depend on suitable double steps turning up, so I count them and require more than zero at the end. With thousands of positions for each pawn ending, that should hold by a wide margin, and it prevents the new checks from silently never running.

The existing zero-or-one assertion keeps its meaning and its message; only the condition gets a name so that it can be used again. The helper uses EXPECT rather than ASSERT, so one bad position reports all its discrepancies together with the ending's name and the stepped pawn's square or the square it passed over. std::count and std::abs need algorithm and cstdlib, which I include directly. Nothing in the generator itself has to change.

@@ -3,7 +3,9 @@
 // wrong silently), and the tool on whole endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -62,6 +64,49 @@
     return false;
 }
 
+// The position with one man taken off; the men behind it move up a place.
+Placed withoutMan(const Material& material, const int* squares, int man) {
+    Placed rest{};
+    for (int m = 0; m < material.count; ++m) {
+        if (m == man) continue;
+        const int slot = rest.material.count++;
+        rest.material.men[slot] = material.men[m];
+        if (material.men[m].type == King) rest.material.king[material.men[m].colour] = slot;
+        rest.squares[slot] = squares[m];
+    }
+    return rest;
+}
+
+// After a double step of the man `stepped` beside an enemy pawn: the position
+// counts as one with a right, and the right adds just the captures that leave
+// a legal position.
+void expectRightAfterStep(const char* name, const Material& material, const int* after, int stepped) {
+    const Man pawn = material.men[stepped];
+    const int stm = pawn.colour ^ 1;
+    int steppers[MaxMen];
+    const int stepperCount = doubleSteppers(material, after, stm, steppers);
+    EXPECT_EQ(std::count(steppers, steppers + stepperCount, stepped), 1) << name << " pawn " << after[stepped];
+
+    const int epSquare = passedSquare(pawn, after[stepped]);
+    GenMove list[MaxGenMoves], plain[MaxGenMoves];
+    const int count = generateMoves(material, after, stm, epSquare, list);
+    int captures = 0;
+    for (int man = 0; man < material.count; ++man) {
+        if (!isPawnType(material.men[man].type) || material.men[man].colour != stm) continue;
+        if (rankOf(after[man]) != rankOf(after[stepped]) || std::abs(fileOf(after[man]) - fileOf(after[stepped])) != 1) continue;
+        int taken[MaxMen];
+        std::copy(after, after + material.count, taken);
+        taken[man] = epSquare;
+        const Placed rest = withoutMan(material, taken, stepped);
+        const bool legal = isLegal(rest.material, rest.squares, pawn.colour);
+        EXPECT_EQ(hasMove(list, count, after[man], epSquare, true), legal) << name << " " << after[man] << "x" << epSquare;
+        captures += legal;
+    }
+    EXPECT_EQ(count, generateMoves(material, after, stm, -1, plain) + captures) << name << " ep " << epSquare;
+    for (int i = 0; i < count; ++i)
+        if (list[i].enPassant) EXPECT_EQ(int(list[i].captured), stepped) << name << " ep " << epSquare;
+}
+
 TEST(TbgenRules, EnPassantNeedsTheRightAndASafeKing) {
     initRules();
     GenMove list[MaxGenMoves];
@@ -72,6 +117,21 @@
     // Both pawns leave the fifth rank: the rook on h5 would then hit the king on a5.
     const Placed pinned = place("kpkrp", {A5, H8, E5, H5, D5});
     EXPECT_FALSE(hasMove(list, generateMoves(pinned.material, pinned.squares, White, D6, list), E5, D6, true));
+    // White has just played e2-e4 beside the pawn on d4.
+    const Placed black = place("kpkp", {A1, H8, E4, D4});
+    EXPECT_TRUE(hasMove(list, generateMoves(black.material, black.squares, Black, E3, list), D4, E3, true));
+    EXPECT_FALSE(hasMove(list, generateMoves(black.material, black.squares, Black, -1, list), D4, E3, true));
+    // Pawns on both sides of the one that stepped may take it.
+    const Placed two = place("kppkp", {A1, H8, C5, E5, D5});
+    const int twoCount = generateMoves(two.material, two.squares, White, D6, list);
+    EXPECT_TRUE(hasMove(list, twoCount, C5, D6, true));
+    EXPECT_TRUE(hasMove(list, twoCount, E5, D6, true));
+    // The rook on e8 holds the pawn on the king's file.
+    const Placed onFile = place("kpkrp", {E1, H8, E5, E8, D5});
+    EXPECT_FALSE(hasMove(list, generateMoves(onFile.material, onFile.squares, White, D6, list), E5, D6, true));
+    // The pawn that stepped gives check, and taking it ends the check.
+    const Placed checked = place("kpkp", {E4, H8, C5, D5});
+    EXPECT_TRUE(hasMove(list, generateMoves(checked.material, checked.squares, White, D6, list), C5, D6, true));
     // A pawn on the seventh promotes four ways, capturing or not.
     const Placed promoting = place("kpkn", {A1, H1, G7, H8});
     const int count = generateMoves(promoting.material, promoting.squares, White, -1, list);
@@ -83,6 +143,7 @@
 TEST(TbgenRules, MovesTakenBackAreExactlyTheMovesMade) {
     initRules();
     std::mt19937 random(20240611);
+    int rights = 0;  // double steps met that give an en passant right
     for (const char* name : {"kpkp", "kqpkp", "kppkp", "krkb", "knnk", "kbpkn"}) {
         Material material;
         ASSERT_TRUE(materialOfName(name, material));
@@ -104,8 +165,12 @@
                 after[move.man] = move.to;
                 int found = 0;
                 forEachUnmove(material, after, stm ^ 1, [&](int man, int from) { found += man == move.man && from == move.from; });
-                const int expected = isDoubleStepWithCapturer(material, after, move.man, move.from, move.to) ? 0 : 1;
-                ASSERT_EQ(found, expected) << name << " move " << int(move.from) << "-" << int(move.to);
+                const bool givesRight = isDoubleStepWithCapturer(material, after, move.man, move.from, move.to);
+                ASSERT_EQ(found, givesRight ? 0 : 1) << name << " move " << int(move.from) << "-" << int(move.to);
+                if (givesRight) {
+                    ++rights;
+                    expectRightAfterStep(name, material, after, move.man);
+                }
             }
             // Backward: every position taken back has the move forward.
             forEachUnmove(material, squares, stm, [&](int man, int from) {
@@ -119,6 +184,7 @@
             });
         }
     }
+    EXPECT_GT(rights, 0);
 }
 
 // Positions of every row, either colour holding the row's first side, with
